The deep-tree part of the backup benchmark decides PASS or MISS, and with it the exit status, from one `cp -a` and one backup per depth, and `cp -a` always runs first. One slow flush can flip the verdict either way. Time deep trees as the 1 GiB tree is timed: an untimed copy first, then `$FLINTEL_BENCH_ROUNDS` rounds that alternate which copy goes first, with the best times compared. Planning should be reported as a best time too. Print every round's times, and keep the 2x target and exit status 2. A backup with wrong file or byte counts must still stop the run.

The deep-tree part of this benchmark carries more weight than its measuring supports. For each depth, `benchDeepTrees` calls `timeCp` once, times `CardBackup::topLevelItems` once and times `CardBackup::backUp` once, then divides the two copy times. The result of that division becomes PASS or MISS, and `main` turns a miss into exit status 2. So one sample on each side decides whether the program succeeds.

A single sample is fragile here because both sides end with a flush. The chain holds one four-byte file, so the time is mostly metadata work plus waiting for the disk. Anything else that the disk does in that moment lands wholly in one of the two numbers. The 1 GiB part already protects itself against this by running several rounds and keeping the minimum of each side.

The order adds a bias as well. In the present deep code `cp -a` always goes first, directly after `makeChain`, and the backup always goes second. Whatever the first pass over a new chain costs, such as loading the `cp` program or settling caches, is probably charged to `cp` alone, and that flatters the backup. The round loop in `main` alternates so that neither copy always follows the other's writes, and its comment says so.

Some invented times show the effect. Suppose that at depth 500 the usual times are 0.040 s for `cp` and 0.060 s for the backup, but the only backup run meets a slow flush and takes 0.100 s. The present code computes 0.100 / 0.040 = 2.50x, prints MISS and ends with status 2. With rounds, the slow run is one of six, the best backup stays at 0.060 s, and the ratio is 1.50x with PASS.

The error also goes the other way, which is worse for a guard. If the backup really takes 0.100 s and the single `cp` run happens to take 0.120 s, the present ratio is 0.83x and a real regression passes. Once the best `cp` time comes out at 0.040 s, the same backup gives 2.50x and is reported as a miss.

The alternation already exists in `main`, so I do not want a second copy of it in the deep part. I move one round into a helper, `timeRound`, which picks the order from the round number, runs both copies, removes what they wrote and returns a `RoundTimes`. Printing and keeping the minimum stay with the callers, because the deep part reports planning as well and the 1 GiB part does not. Moving the whole loop into the helper would need extra parameters just to cover that difference.

For both parts to share the round, `timeBackup` has to lose its assumptions about the big tree. Today it builds the name "BENCH" plus the round and insists on 1 GiB of bytes. I give it the backup's name and the expected counts instead. `CardBackup::CopyCounts` already holds a file count and a byte count, so no new type is needed for that.

That check becomes slightly stricter for the 1 GiB tree, which must now report 4 + 64 + 1024 + 4096 = 5188 files as well as the bytes. This follows from the tree itself: every file in it has content, so a backup that reaches the full byte count has copied all of the files. The deep part keeps its condition of one file and four bytes. The two old failure messages become one that names the backup and gives both counts, still on stderr and still with exit status 1.

Planning moves inside the round loop, after the two copies, and its best time is kept too. It goes last so that it never sits between the two timed copies and cannot warm the caches for just one of them. Each round uses a fresh `items` vector, because `topLevelItems` appends to the vector it is given, and the clock stops before that vector is destroyed. The planning time remains information only and takes no part in the verdict.

Each chain also gets an untimed copy before its first round, as the 1 GiB tree does. Without it, round 0 would still charge the first pass to `cp`, and with `$FLINTEL_BENCH_ROUNDS` set to 1 that would be the only round. With a single round the order is the same as today, `cp` first and then the backup, so the warm-up is the only protection left in that setting.

`main` currently returns for `$FLINTEL_BENCH_ONLY` set to "deep" before it reads the number of rounds. The rounds have to be read first and passed to `benchDeepTrees` in both places that call it. I keep the single existing variable rather than adding one for the deep part, because the comment at the top then stays simple: one number governs both parts. A value such as "0" still becomes one round through the `std::max`.

Path length deserves a look, since the chains come close to what a path may hold: 2000 levels of "/d" are already 4000 characters. The deep copy goes to "cp-deep" today. The new targets are "warm-up", which has the same length, and names such as "cp-0", which are shorter, so no copy by `cp` gets a longer path than before. The volume folder keeps its name of "DEEP" plus the depth.

Cleanup must happen every round, or the leftover copies would pile up and weigh on later flushes. `timeRound` removes its `cp` target and the "Documents" folder once both times are taken, which is what the loop in `main` does now, and the card itself goes after its last round. The price is a longer run: with the default of six rounds, each depth costs seven `cp` copies and six backups instead of one of each. The chains hold almost no data, so I accept that for a verdict that can be trusted.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. With "deep", depth 500 and three rounds, the output should hold three round lines and one summary line, with `cp` going first in the first and third rounds. The printed ratio should match the smallest backup time divided by the smallest `cp` time, apart from rounding. A run with "copy" should print the same kind of lines as before and still return 0.

@@ -4,12 +4,13 @@
 // backup ends with its copy on the disk (a card may be erased next), so the `cp -a`
 // is timed up to the same point: the copy, then a flush of its file system.
 // Target: the backup takes at most 1.1 times as long as that. $FLINTEL_BENCH_ROUNDS sets
-// the rounds (default 6).
+// the rounds (default 6), here and for the deep trees.
 //
 // Then deep trees: one small file at the bottom of a chain of nested folders, as deep
 // as $FLINTEL_BENCH_DEPTHS says (comma-separated, default "500,2000"). Planning alone
-// and the whole backup are timed against `cp -a` + flush of the same chain; a backup
-// whose work grows faster than the depth shows here long before the 1 GiB tree notices.
+// and the whole backup are timed against `cp -a` + flush of the same chain, in alternating
+// rounds and best against best as above; a backup whose work grows faster than the depth
+// shows here long before the 1 GiB tree notices.
 // Target: the backup takes at most 2 times as long as `cp -a` + flush (exit status 2 on a miss).
 // $FLINTEL_BENCH_ONLY set to "copy" or "deep" runs only that part.
 #include "backup/CardBackup.h"
@@ -96,20 +97,46 @@
     return elapsed;
 }
 
-double timeBackup(const fs::path& source, int round) {
+// Times a backup of `source` named `name`, which has to copy just what `expected` says.
+double timeBackup(const fs::path& source, const std::string& name, const CardBackup::CopyCounts& expected) {
     ::sync();
     int reports = 0;
     const auto start = Clock::now();
-    const fs::path destination =
-        CardBackup::newBackupFolder("BENCH " + std::to_string(round), std::chrono::system_clock::now());
+    const fs::path destination = CardBackup::newBackupFolder(name, std::chrono::system_clock::now());
     const BackupReport report =
         CardBackup::backUp({source.string()}, std::nullopt, destination, [&](const FormatProgress&) { ++reports; });
     const double elapsed = seconds(Clock::now() - start);
-    if (report.bytes != (1LL << 30)) {
-        std::fprintf(stderr, "backup copied %lld bytes\n", static_cast<long long>(report.bytes));
+    if (report.files != expected.files || report.bytes != expected.bytes) {
+        std::fprintf(stderr, "the backup \"%s\" copied %lld files, %lld bytes\n", name.c_str(),
+                     static_cast<long long>(report.files), static_cast<long long>(report.bytes));
         std::exit(1);
     }
     return elapsed;
+}
+
+// What one round took, in seconds.
+struct RoundTimes {
+    double cp = 0;
+    double backup = 0;
+};
+
+// Copies `card` once with `cp -a` and once with the backup, then removes both copies.
+RoundTimes timeRound(const fs::path& dir, const fs::path& card, const std::string& name, int round,
+                     const CardBackup::CopyCounts& expected) {
+    const fs::path cpTarget = dir / ("cp-" + std::to_string(round));
+    const std::string backupName = name + " " + std::to_string(round);
+    RoundTimes taken;
+    // Alternate which goes first, so neither always follows the other's writes.
+    if (round % 2 == 0) {
+        taken.cp = timeCp(card, cpTarget);
+        taken.backup = timeBackup(card, backupName, expected);
+    } else {
+        taken.backup = timeBackup(card, backupName, expected);
+        taken.cp = timeCp(card, cpTarget);
+    }
+    fs::remove_all(cpTarget);
+    fs::remove_all(dir / "Documents");
+    return taken;
 }
 
 // A chain of `depth` folders named "d" below `root`, with one small file at the bottom.
@@ -142,35 +169,37 @@
     return depths;
 }
 
-// Deep chains, each on a card volume of its own.
-bool benchDeepTrees(const fs::path& dir) {
+// Deep chains, each on a card volume of its own and timed in rounds like the 1 GiB tree.
+bool benchDeepTrees(const fs::path& dir, int rounds) {
     bool met = true;
     for (const int depth : depthsToRun()) {
-        const fs::path card = dir / "Volumes" / ("DEEP" + std::to_string(depth));
+        const std::string name = "DEEP" + std::to_string(depth);
+        const fs::path card = dir / "Volumes" / name;
         makeChain(card, depth);
-        const double cp = timeCp(card, dir / "cp-deep");
-
-        std::vector<CardBackup::Item> items;
-        auto start = Clock::now();
-        CardBackup::topLevelItems(card, std::nullopt, dir / "planned", items);
-        const double plan = seconds(Clock::now() - start);
-
-        ::sync();
-        start = Clock::now();
-        const BackupReport report = CardBackup::backUp(
-            {card.string()}, std::nullopt,
-            CardBackup::newBackupFolder("DEEP " + std::to_string(depth), std::chrono::system_clock::now()), nullptr);
-        const double backup = seconds(Clock::now() - start);
-        if (report.files != 1 || report.bytes != 4) {
-            std::fprintf(stderr, "the deep backup copied %lld files\n", static_cast<long long>(report.files));
-            std::exit(1);
+        // One untimed copy first, so the first round doesn't pay for cold caches.
+        timeCp(card, dir / "warm-up");
+        fs::remove_all(dir / "warm-up");
+
+        double cp = 1e9;
+        double plan = 1e9;
+        double backup = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            const RoundTimes taken = timeRound(dir, card, name, round, {1, 4});
+            // Planning comes last, so it never runs between the two copies.
+            std::vector<CardBackup::Item> items;
+            const auto start = Clock::now();
+            CardBackup::topLevelItems(card, std::nullopt, dir / "planned", items);
+            const double planned = seconds(Clock::now() - start);
+            std::printf("depth %d, round %d: cp -a + flush %.3f s, planning %.3f s, backup %.3f s\n", depth,
+                        round + 1, taken.cp, planned, taken.backup);
+            cp = std::min(cp, taken.cp);
+            plan = std::min(plan, planned);
+            backup = std::min(backup, taken.backup);
         }
         const double ratio = backup / cp;
-        std::printf("depth %d: cp -a + flush %.3f s, planning %.3f s, backup %.3f s = %.2fx (target <= 2x) %s\n",
+        std::printf("depth %d, best: cp -a + flush %.3f s, planning %.3f s, backup %.3f s = %.2fx (target <= 2x) %s\n",
                     depth, cp, plan, backup, ratio, ratio <= 2.0 ? "PASS" : "MISS");
         met = met && ratio <= 2.0;
-        fs::remove_all(dir / "cp-deep");
-        fs::remove_all(dir / "Documents");
         fs::remove_all(card);
     }
     return met;
@@ -186,9 +215,9 @@
     const fs::path card = dir.path() / "Volumes" / "SDCARD";
     const char* only = std::getenv("FLINTEL_BENCH_ONLY");
     const std::string part = only ? only : "";
-    if (part == "deep") return benchDeepTrees(dir.path()) ? 0 : 2;
     const char* roundsEnv = std::getenv("FLINTEL_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsEnv ? std::atoi(roundsEnv) : 6);
+    if (part == "deep") return benchDeepTrees(dir.path(), rounds) ? 0 : 2;
     std::printf("making a 1 GiB tree of %d files...\n", 4 + 64 + 1024 + 4096);
     makeTree(card);
     // One untimed copy first, so both start from the same settled caches.
@@ -197,28 +226,17 @@
 
     double bestCp = 1e9;
     double bestBackup = 1e9;
+    const CardBackup::CopyCounts whole{4 + 64 + 1024 + 4096, 1LL << 30};
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so neither always follows the other's writes.
-        const fs::path cpTarget = dir.path() / ("cp-" + std::to_string(round));
-        double cp = 0;
-        double backup = 0;
-        if (round % 2 == 0) {
-            cp = timeCp(card, cpTarget);
-            backup = timeBackup(card, round);
-        } else {
-            backup = timeBackup(card, round);
-            cp = timeCp(card, cpTarget);
-        }
-        std::printf("round %d: cp -a + flush %.3f s, backup %.3f s\n", round + 1, cp, backup);
-        bestCp = std::min(bestCp, cp);
-        bestBackup = std::min(bestBackup, backup);
-        fs::remove_all(cpTarget);
-        fs::remove_all(dir.path() / "Documents");
+        const RoundTimes taken = timeRound(dir.path(), card, "BENCH", round, whole);
+        std::printf("round %d: cp -a + flush %.3f s, backup %.3f s\n", round + 1, taken.cp, taken.backup);
+        bestCp = std::min(bestCp, taken.cp);
+        bestBackup = std::min(bestBackup, taken.backup);
     }
     const double ratio = bestBackup / bestCp;
     std::printf("best: cp -a + flush %.3f s (%.0f MB/s), backup %.3f s (%.0f MB/s)\n", bestCp, 1073.741824 / bestCp,
                 bestBackup, 1073.741824 / bestBackup);
     std::printf("backup / (cp -a + flush) = %.3fx (target <= 1.1x) %s\n", ratio, ratio <= 1.1 ? "PASS" : "MISS");
     if (part == "copy") return 0;
-    return benchDeepTrees(dir.path()) ? 0 : 2;
-}
+    return benchDeepTrees(dir.path(), rounds) ? 0 : 2;
+}
